Taking a line in a comparison can change more than the row's text, and the user is not told. The file being changed may gain or lose the newline at its end. The taken line may also end in CR-LF in this file but in LF in the other one, or the reverse, so the two files still differ there. After a successful take, we want the status line of the side that received the line to say so in these cases. Ordinary takes should stay silent, and so should a take that leaves the file empty.

On success, `take_line` currently returns the result of two `apply` calls and says nothing. That is fine when the row's text is the whole story, but it is not always the whole story. The code also decides whether the target's last newline is real or a filler, and the taken line may not keep the line ending it has in the other file. Neither outcome is reported to the user.

The first outcome comes from `newline_at_end`. When `at_end` holds, that value follows the other file, so taking a row can turn a file that lacks its final newline into one that has it, or the reverse. In the text this is a newline whose attribute is or is not `kFillerLine`. The panes probably do little to point that out, and yet it changes the bytes that a save writes.

The second outcome comes from `line_for`, which builds the text in the form the target holds it. A view with `write_crlf` set writes its CRs itself, so a line taken from an LF file into such a view ends in CR-LF on disk. Keeping one way of ending lines looks deliberate, and I do not want to change it. What is missing is telling the user that this line still differs from the other side.

I collect these facts in a small struct, `Unseen`, while the edits are being planned, and I turn them into a message after both `apply` calls succeed. Working them out afterwards from the rows would be the alternative. However, the edits move offsets and replace attributes, and the state before the take would have to be saved anyway. The planning code already knows `end`, `to_last` and `new_last`, so recording the result there is simpler and needs no second look at the text.

For the newline, both `newline_before` and `newline_after` start from `ends_with_newline(to, to_last)`. A real line taken at the end sets `newline_after` to whether `end` is `End::kReal`. I use `end` rather than `newline_at_end` because a row of kind `End::kNone` gets no newline at all. When the row facing the taken one is a filler, the result is `newline_at_end`, but only if a line remains in the target. When `at_end` is false, the file's own end is untouched and the two values stay equal.

An empty target needs care because `ends_with_newline` answers true when there is no last row. If the only line of a file without a final newline is taken away, nothing is left, and saying that the file now ends with a newline would be silly. Setting `newline_after` only inside the `new_last >= 0` branch avoids that. In the other direction, an empty file that receives a line without a newline goes from true to false, and the message is then correct.

For the line ending, I compare `crlf_end(from, fr)` with what the target will write for the finished text. The new helper `crlf_text` answers yes if the view has `write_crlf` or if the text ends in a CR followed by the newline. I read the finished text instead of calling `takes_cr` again, because a CR can also be in the text that `line_for` copied. The comparison is made only when the source row and the target row both end in a real newline, since otherwise there are no two endings to compare.

Take a target whose last line is `b` with a filler newline, facing `b` with a real newline that ends the other file. Today the newline becomes real, `take_line` returns true and nothing is said. With the new lines, `newline_before` is false and `newline_after` is true, so the target says "The file now ends with a newline". Now take `x = 2` from an LF view with no CR in the line into a `write_crlf` view, in the middle of the file. The inserted text is still `x = 2` plus a newline, but the user now reads "The line ends in CR-LF here, in LF on the other side".

Both facts can hold for one take, and the status line probably shows a single message at a time, so I join them into one string. It goes through `message` with a `"%s"` format, on `to`, because that is the file that changed. If either `apply` fails, the function returns false before reaching the message, so whatever explanation the failure gave is not covered up. Two files with different endings throughout will produce the ending message on each such take; that is repetitive but true. The command in diff_commands.cpp keeps the return value in `ok`, and I still have to check that it does not print a message of its own over this one.

Tests should pin down the gained and the lost final newline, the CR-LF and LF mismatch in both directions, and both facts in one message. They should also check that nothing is said for an ordinary row in the middle of the file, or when the last remaining line is taken away. In all of these the text, the attributes and the return value must be what they are now.

@@ -113,6 +113,31 @@
   return text;
 }
 
+// Whether v's file ends a line in CR-LF when v holds it as `text`, its newline included.
+bool crlf_text(const BufferView& v, const std::string& text) {
+  return v.write_crlf || (text.size() > 1 && text[text.size() - 2] == '\r');
+}
+
+// What taking a line does to the file beyond the row's text.
+struct Unseen {
+  bool newline_before = true, newline_after = true;   // the file ends with its newline
+  bool crlf_here = false, crlf_there = false;         // the line's end in `to` and in `from`
+};
+
+// One message for all of it, since the status line holds one; none when there is nothing to say.
+void tell_unseen(BufferView& to, const Unseen& u) {
+  std::string text;
+  if (u.newline_after != u.newline_before)
+    text = u.newline_after ? "The file now ends with a newline"
+                           : "The file now ends without a newline";
+  if (u.crlf_here != u.crlf_there) {
+    text += text.empty() ? "The line" : "; the line";
+    text += u.crlf_here ? " ends in CR-LF here, in LF on the other side"
+                        : " ends in LF here, in CR-LF on the other side";
+  }
+  if (!text.empty()) to.message("%s", text.c_str());
+}
+
 }  // namespace
 
 bool take_line(BufferView& to, BufferView& from, int k) {
@@ -126,6 +151,8 @@
   const bool at_end = to_last <= k;
   const bool newline_at_end = at_end ? ends_with_newline(from, last_line_row(from, from.n_lines))
                                       : ends_with_newline(to, to_last);
+  Unseen unseen;
+  unseen.newline_before = unseen.newline_after = ends_with_newline(to, to_last);
   std::vector<Edit> mine;
   if (fr.real()) {
     // A row keeps its kind of end, so that both sides keep as many rows.
@@ -134,6 +161,12 @@
                                           : End::kReal;
     Edit e{tr.start, tr.end - tr.start, line_for(from, fr, to, end == End::kReal), ""};
     if (end != End::kNone) e.text += '\n';
+    if (at_end) unseen.newline_after = end == End::kReal;
+    // Endings compare only where both files have a newline after the line.
+    if (fr.end_kind == End::kReal && end == End::kReal) {
+      unseen.crlf_here = crlf_text(to, e.text);
+      unseen.crlf_there = crlf_end(from, fr);
+    }
     e.attrs.assign(e.text.size(), '\0');
     if (end == End::kFiller) e.attrs.back() = (char)kFillerLine;
     mine.push_back(e);
@@ -147,6 +180,8 @@
     mine.push_back({tr.start, tr.end - tr.start, "", ""});
     const int new_last = to_last == k ? last_line_row(to, k) : to_last;
     if (at_end && new_last >= 0) {
+      // Left alone when no line remains: an empty file has no end worth a message.
+      unseen.newline_after = newline_at_end;
       const Row last = row_of(to, new_last);
       const End want = newline_at_end ? End::kReal : End::kFiller;
       if (last.end_kind != End::kNone && last.end_kind != want)
@@ -160,5 +195,8 @@
     theirs.attrs.assign(theirs.text.size(), '\0');
     if (fr.end_kind == End::kFiller) theirs.attrs.back() = (char)kFillerLine;
   }
-  return apply(to, std::move(mine), tr.start) && apply(from, {theirs}, fr.start);
-}
+  if (!apply(to, std::move(mine), tr.start) || !apply(from, {theirs}, fr.start)) return false;
+  // Said last, so that it never hides why an edit was refused.
+  tell_unseen(to, unseen);
+  return true;
+}
